The Help command loses track of failures. If the desktop cannot open the help file, nothing happens on screen. If the help file is missing and the update list cannot be written, the user is still led on to the update check, which can close the player for an updater that lacks a current list. On a system-owned installation, the user is offered a fetch that is then refused.

Tell the user when the help file cannot be opened. When the list cannot be written, say so and keep the player running. On a system-owned installation, say at once that the help is missing and cannot be updated here. Existing update check messages should keep their wording.

helpFileOpen calls two functions that report failure through their return value, and it ignores both. openDocument returns false when no program on the desktop took the document, but the present code returns straight after the call. writeUpdateList returns false when the list could not be written, but the present code calls UpdateCheck regardless. The menu command in the main window simply calls helpFileOpen, which returns void, so this function is the last place where either failure can be reported.

The ignored write is the more harmful of the two. The list is what tells the updater which files to fetch, and the help file is one of its entries. If writing fails and the user then agrees to the update check, the player starts the updater and closes itself. The updater then probably works from an old list or from none, so the user loses the running player and may still have no help file. The present comment covers only a folder that cannot be written. A full disk, or something unusable in the list's place, passes the canWrite_ check and still makes the write fail.

The unwritable folder is handled, but in an awkward order. Suppose the program directory is /usr/bin, canWrite_ returns false and the help file is missing. Today the user first sees an OK/Cancel question announcing that the updater's list will be refreshed. After OK the write is attempted, its result is dropped, and UpdateCheck shows kSystemInstallMessage. The question offers something that cannot happen. With the new lines canWrite_ is consulted before the question, so the user gets a single information box: a line saying that the help file does not exist, followed by the same system installation text. No write is attempted.

Now take /opt/sorvel, a writable folder where the help file is missing and updatelist.dat cannot be replaced. Today OK leads to UpdateCheck, and Yes there starts the updater and closes the player. With the new lines OK leads to an exclamation box naming /opt/sorvel/updatelist.dat, and the function returns before UpdateCheck. The updater is not started and closeMainWindow_ is not called, so the user can correct the problem and try again.

The new failure boxes have the same shape as the existing one for an updater that does not start: a noun, the path in full-width brackets, and what could not be done. I therefore put that shape into one small function in the anonymous namespace and use it for all three cases. For the updater it yields exactly the text, caption, buttons and icon of today. A second small function shows the system installation message with an optional leading sentence. UpdateCheck passes no leading sentence, so its box is also unchanged. Free functions taking the MessageBoxService are enough here, and they leave the class declaration alone.

I considered making UpdateCheck write the list itself, which would put the failure check in one place. That would change what the plain update command does to the folder, and nothing here calls for it. I also considered checking that the updater exists before asking any question, but startProgram already reports that case. UpdateCheck still needs its own canWrite_ test because the menu calls it directly. On the help path the test therefore runs twice, which costs little and also covers a folder whose permissions change while the question is open.

A help file that opens normally still produces no message, and the writability check comes after that branch, so a system installation with its help file in place works as before. Cancelling the question still returns before the list is touched. When the write succeeds, the flow continues into UpdateCheck with its own confirmation, as it does now.

Tests should pin down each new outcome with the fake services. An openDocument that returns false should give one exclamation box containing the help path. An unwritable folder without a help file should give one information box, no question and no list. A list that cannot be written, for example because a non-empty directory occupies its name, should give the failure box after OK, with no program started and the window left open. I would also check the full text of the updater failure, since it is now assembled from parts.

@@ -15,6 +15,19 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Says what could not be done with a file: "<what>（<path>）<failure>".
+void showFileFailure(MessageBoxService& messages, const std::string& what, const fs::path& file,
+                     const std::string& failure) {
+    messages.show(what + "（" + file.string() + "）" + failure, kCaption, MessageButtons::Ok,
+                  MessageIcon::Exclamation);
+}
+
+// Says that the system owns this installation; `lead` is put before the message.
+void showSystemInstall(MessageBoxService& messages, const std::string& lead = {}) {
+    messages.show(lead + std::string(kSystemInstallMessage), kCaption, MessageButtons::Ok,
+                  MessageIcon::Information);
+}
+
 } // namespace
 
 UpdateCommands::UpdateCommands(fs::path programDirectory, MessageBoxService& messages,
@@ -27,8 +40,7 @@
 void UpdateCommands::UpdateCheck() {
     // An installation the system owns is updated by its package manager; the player stays.
     if (!canWrite_(programDirectory_)) {
-        messages_.show(std::string(kSystemInstallMessage), kCaption, MessageButtons::Ok,
-                       MessageIcon::Information);
+        showSystemInstall(messages_);
         return;
     }
     if (messages_.show("最新のバージョンを確認する際に、本プログラムを一度終了します。\r\n"
@@ -39,9 +51,8 @@
     }
     // Without an updater to take over, closing would only leave the user with nothing.
     if (!shell_.startProgram(programDirectory_ / kUpdaterProgramName, programDirectory_)) {
-        messages_.show("アップデータ（" + (programDirectory_ / kUpdaterProgramName).string() +
-                           "）を起動できませんでした。",
-                       kCaption, MessageButtons::Ok, MessageIcon::Exclamation);
+        showFileFailure(messages_, "アップデータ", programDirectory_ / kUpdaterProgramName,
+                        "を起動できませんでした。");
         return;
     }
     if (closeMainWindow_) {
@@ -53,7 +64,14 @@
     const fs::path help = programDirectory_ / kHelpFileName;
     std::error_code error;
     if (fs::is_regular_file(help, error)) {
-        shell_.openDocument(help);
+        if (!shell_.openDocument(help)) {
+            showFileFailure(messages_, "ヘルプファイル", help, "を開けませんでした。");
+        }
+        return;
+    }
+    // The updater cannot put the help file into a folder the system owns, so none is offered.
+    if (!canWrite_(programDirectory_)) {
+        showSystemInstall(messages_, "ヘルプファイルが存在しません。\r\n");
         return;
     }
     if (messages_.show("ヘルプファイルが存在しません。\r\nアップデータのリストを更新します。",
@@ -61,8 +79,12 @@
                        MessageIcon::Information) != MessageAnswer::Ok) {
         return;
     }
-    // A folder that cannot be written is refused by the update check with its own message.
-    writeUpdateList(programDirectory_);
+    // Without a current list the updater may not fetch the help file; the player stays.
+    if (!writeUpdateList(programDirectory_)) {
+        showFileFailure(messages_, "アップデータのリスト", programDirectory_ / kUpdateListName,
+                        "を更新できませんでした。");
+        return;
+    }
     UpdateCheck();
 }
 
